The screenshot tests look at the track view while the first slice is current and again at the end of the round. Nothing checks the picture for the second and third slices, for a recorded solve brought in front of the original, or for the original brought back in front at the final view. The segment line is only checked with three dashes, and at step 2 a comment says every dash is pink but no check confirms it. Please cover these stages and a few other dash counts, so that a rendering fault in mid-round is caught. Keep every existing check at least as strict.

The step-one test makes slice 0 current and checks it closely. The last test then looks at the finish marker and the final view. Between those two points the player works through the other slices, and in the present tests that part of the round is only a way to reach the end. A highlight or a playback marker that is right only for a slice starting at x = 0 would pass everything here.

That is a real blind spot, because slice 0 is the special case. Its left edge is zero, so a shader that forgot to add the slice's start to the marker position would still draw the marker at 0.25 for a playback value of 0.5. A slice that starts somewhere else is needed to tell the right formula from the wrong one.

The first new test therefore makes slices 0, 1 and 2 current in turn. For each slice it checks that the camera's pivot stands at `pointCenter`, that the segment line shows the matching dashes, that the marker appears where the playback value says, and that the slice is lit.

For the light I compare the same stretch of strip with itself. The test measures the mean colour around the slice's centre, moves the highlight to another slice, and measures the same stretch again. Comparing it with a neighbouring slice would mix in the phrase's own loudness, because the syllables and pauses differ along the strip. With the same stretch, the highlight is the main thing that changes, apart from the camera's slow sway. That sway matters little because the samples are world points projected through the current camera.

The measured stretch is 0.2 units to either side of the centre. The step-one test already finds sky at x = -0.05 while the pivot is at 0.25, which is 0.3 units off centre, so 0.2 units is inside the picture. A wider stretch could leave the frame, and `GetPixel` reads zero there, which would spoil the mean without any warning.

For the marker I use fractions other than one half. With a slice running from 0.5 to 1.5, a value of 0.45 puts the mark at x = 0.95. A marker that ignored the slice's start would be drawn half a unit to the left of that and the check would fail. Today the only marker position checked is 0.5 in slice 0, that is x = 0.25. The chosen fractions are meant to fall on syllables of the phrase, so the check does not depend on how the marker looks over a pause.

The existing marker check wants a red channel above 0.95 within three pixels of the expected position, and it stays at 0.95. For the other positions I ask for more than 0.8, because a thin line can fall between two pixels. I also require the red to drop by at least 0.2 once the playback value is back at 0. According to `SliderPosition`, the marker's opacity is 1 - (2 val - 1)^8, which is 0 for a value of 0, so the marker must then be gone.

The second new test records a solve for every slice. After `Recalculate` the solve should start at its slice's left edge, so I compare `PositionX() - Width() / 2` with `pointLeft`. Then I bring the solves forward with `SwitchSpectres(false)` and check two things: the solve's z is now smaller than the original's, and the slice is redder than it was with the original in front. I also require more red than green, which separates pink from cyan.

I avoid exact colours for the solve and claim nothing about which strip covers which while the solve is at the back. The renderer sorts blended draws by the distance to each object's origin, and the original's origin is the middle of a long strip, so it can be farther away than a short solve's. The switch changes opacity as well as z, so the gain in red should hold either way.

At the final view only one order is checked today: the solve in front. I let that test continue by calling `SwitchSpectres(true)` and sampling the same stretch from 0.05 to 0.9 again. Green must rise, red must fall, and blue must exceed red. Both strips must still start at x = 0, since the switch task is meant to change only z and opacity. Continuing there is cheaper than rebuilding the whole round in another test.

The dash checks are written out by hand in two places, and the pixel positions assume three dashes. I replace them with one check that takes a string with a letter per dash: w for the current one, p for a solved one, and a dot for one still to do. Its position rule divides the line's 360 pixels evenly. Three dashes give x = 150, 270 and 390, exactly the pixels that `kWidth / 2 + (k - 1) * 120` gives today. Five dashes give 126, 198, 270, 342 and 414, which the present formula cannot express.

The tolerances need care, because the step-one test holds the white dash to 4/255 while the dash table uses 6/255 throughout. The shared check uses 4/255 for the current dash and 6/255 for the other two kinds, so no check gets looser and the white dash in the table gets stricter. The same shader draws that same white in step one, so the stricter bound should hold. The table keeps its three present cases and gains the middle and last slice of three, plus lines of one, two and five dashes. The case with id 1 and four solved segments out of five expects "pwpp.", which follows the same rule as the existing case with id 0 and two solved. At step 2 the same check with "ppp" confirms what the comment there already says.

Some supporting changes follow. `Near` has to stand before the fixture, because the fixture's dash check now calls it, and its body stays as it is. The line's offset and width become constants, so the quad and the sampled pixels cannot drift apart. `std::max` and `std::string` get their own standard includes, and the opening comment has to list the stages now covered. The additional PNG files go to the same screenshots folder under new names, so the three existing pictures are still written.

@@ -1,10 +1,13 @@
 // The track view on the real renderer (SDL's offscreen driver, Mesa's software GL) at 540 x 960: the
-// step-1 view and the final view, saved as PNG files under the build tree's screenshots/ folder and checked
-// by properties (where the strips are, which colours, what is brighter), and the segment line's dashes.
+// step-1 view, each slice in its turn, each solve brought forward and the final view in both orders, saved
+// as PNG files under the build tree's screenshots/ folder and checked by properties (where the strips are,
+// which colours, what is brighter), and the segment line's dashes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "display/SegmentLine.h"
@@ -16,6 +19,16 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kUiLayer = 5;
 const glm::vec4 kSky{0x14 / 255.f, 0x1C / 255.f, 0x40 / 255.f, 1.f};
+// The segment line on the overlay: its height from the screen's centre and its width, in pixels.
+constexpr int kLineY = -150, kLineWidth = 360;
+// Its dashes: the current one, a solved one, one still to do (white at 30 % over the sky).
+const glm::vec4 kCurrent{1.f}, kSolved{1.f, 0x4F / 255.f, 0xA3 / 255.f, 1.f};
+const glm::vec4 kToDo = kSky * 0.7f + glm::vec4(0.3f);
+
+bool Near(glm::vec4 a, glm::vec4 b, float tolerance = 4.f / 255.f) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 class TrackScreenshot : public ::testing::Test {
   protected:
@@ -46,8 +59,8 @@
             lineMaterial = SegmentLine::CreateMaterial();
             auto* line = MeshRenderer::CreateQuad(s, "SegmentLine", nullptr, lineMaterial);
             line->layer = kUiLayer;
-            line->transform()->localPosition = {0, -150, 0};
-            line->transform()->localScale = {360, 14, 1};
+            line->transform()->localPosition = {0, kLineY, 0};
+            line->transform()->localScale = {kLineWidth, 14, 1};
         });
         Window::AttachTo(scene_);
         scene_.slots.present.insert(scene_.slots.present.begin(),
@@ -78,6 +91,28 @@
         int n = 0;
         for (float x = x0; x <= x1; x += (x1 - x0) / 40.f, ++n) sum += At(glm::vec3(x, 0, z));
         return sum / float(n);
+    }
+
+    // The same over the 0.4 units around x, which are on screen when the camera stands at x.
+    glm::vec4 MeanAround(float x, float z) const { return MeanAlong(x - 0.2f, x + 0.2f, z); }
+    // The strongest red within three pixels left and right of a track point (the playback marker is white,
+    // the original's strip is not).
+    float WhitestNear(glm::vec3 world) const {
+        const glm::ivec2 m = Px(world);
+        float whitest = 0;
+        for (int dx = -3; dx <= 3; ++dx) whitest = std::max(whitest, At(m + glm::ivec2(dx, 0)).r);
+        return whitest;
+    }
+    // The segment line shows these dashes, one letter each: w current, p solved, . still to do.
+    void ExpectDashes(const std::string& dashes) const {
+        const float step = float(kLineWidth) / float(dashes.size());
+        for (size_t k = 0; k < dashes.size(); ++k) {
+            const int x = kWidth / 2 - kLineWidth / 2 + int((float(k) + 0.5f) * step);
+            const bool current = dashes[k] == 'w';
+            const glm::vec4 wanted = current ? kCurrent : dashes[k] == 'p' ? kSolved : kToDo;
+            EXPECT_TRUE(Near(frame_->GetPixel(x, kHeight / 2 + kLineY), wanted, (current ? 4.f : 6.f) / 255.f))
+                << "dash " << k << " of \"" << dashes << "\"";
+        }
     }
 
     // The original of a 6-second phrase cut into three slices, processed as the recorder leaves it.
@@ -130,11 +165,6 @@
     std::shared_ptr<Material> lineMaterial;
     std::shared_ptr<Texture2D> frame_;
 };
-
-bool Near(glm::vec4 a, glm::vec4 b, float tolerance = 4.f / 255.f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
 
 }  // namespace
 
@@ -179,45 +209,98 @@
     // While the slice plays, the playback marker is a white line within the slice, half-way at 0.5.
     track().segmentOriginal->SliderPosition(0.5f);
     scene_.Frame(0.1f);
-    const glm::ivec2 m = Px({0.25f, 0, z});
-    float whitest = 0;
-    for (int dx = -3; dx <= 3; ++dx) whitest = std::max(whitest, At(m + glm::ivec2(dx, 0)).r);
-    EXPECT_GT(whitest, 0.95f);
+    EXPECT_GT(WhitestNear({0.25f, 0, z}), 0.95f);
     EXPECT_LT(At(Px({0.75f, 0, z})).r, 0.5f) << "no marker outside the slice";
     track().segmentOriginal->SliderPosition(0.f);
     scene_.Frame(0.1f);
 
     // The segment line: dash 0 current (white), dashes 1 and 2 still to do (white at 30 %).
-    const int y = kHeight / 2 - 150;
-    const glm::vec4 current = frame_->GetPixel(kWidth / 2 - 120, y),
-                    todo = frame_->GetPixel(kWidth / 2 + 120, y), gap = frame_->GetPixel(kWidth / 2 + 60, y);
-    EXPECT_TRUE(Near(current, {1, 1, 1, 1})) << "current dash";
-    EXPECT_TRUE(Near(todo, kSky * 0.7f + glm::vec4(0.3f), 6.f / 255.f)) << "dash to do";
+    ExpectDashes("w..");
+    const glm::vec4 gap = frame_->GetPixel(kWidth / 2 + 60, kHeight / 2 + kLineY);
     EXPECT_TRUE(Near(gap, kSky)) << "between dashes";
 }
 
 TEST_F(TrackScreenshot, SegmentLineLightsTheCurrentDashPinksTheSolvedOnesAndOutOfRangeLightsNone) {
-    const int y = kHeight / 2 - 150;
     const struct {
         int id, solved;
-        glm::vec4 dash[3];
+        std::string dashes;  // as ExpectDashes reads them; their number is the segments count
     } cases[] = {
-        {-1,
-         0,
-         {kSky * 0.7f + glm::vec4(0.3f), kSky * 0.7f + glm::vec4(0.3f), kSky * 0.7f + glm::vec4(0.3f)}},
-        {3,
-         3,
-         {{1, 0x4F / 255.f, 0xA3 / 255.f, 1},
-          {1, 0x4F / 255.f, 0xA3 / 255.f, 1},
-          {1, 0x4F / 255.f, 0xA3 / 255.f, 1}}},
-        {0, 2, {{1, 1, 1, 1}, {1, 0x4F / 255.f, 0xA3 / 255.f, 1}, kSky * 0.7f + glm::vec4(0.3f)}},
+        {-1, 0, "..."},
+        {3, 3, "ppp"},
+        {0, 2, "wp."},
+        {1, 1, "pw."},
+        {2, 2, "ppw"},
+        // Other counts share the same width evenly.
+        {0, 0, "w"},
+        {1, 1, "pw"},
+        {2, 2, "ppw.."},
+        {1, 4, "pwpp."},
     };
     for (const auto& c : cases) {
-        SegmentLine::Set(*lineMaterial, 3, c.id, c.solved);
-        scene_.Frame(0.1f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(Near(frame_->GetPixel(kWidth / 2 + (k - 1) * 120, y), c.dash[k], 6.f / 255.f))
-                << "id " << c.id << " dash " << k;
+        SCOPED_TRACE("id " + std::to_string(c.id) + " solved " + std::to_string(c.solved));
+        SegmentLine::Set(*lineMaterial, int(c.dashes.size()), c.id, c.solved);
+        scene_.Frame(0.1f);
+        ExpectDashes(c.dashes);
+    }
+}
+
+TEST_F(TrackScreenshot, EachSliceInItsTurnIsCentredLitAndCarriesThePlaybackMarker) {
+    ProcessOriginal();
+    // How far into each slice the marker is put: on a syllable of the phrase, not in a pause.
+    const float marks[] = {0.6f, 0.45f, 0.7f};
+    const std::string dashes[] = {"w..", "pw.", "ppw"};
+    Spectre::Segment& original = *track().segmentOriginal;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        SetSegment(k, k);
+        Run(1.5f);
+        Save("track_slice" + std::to_string(k) + ".png");
+        ExpectDashes(dashes[k]);
+        const auto& slice = track().list_OriginalSegmentsData[size_t(k)];
+        EXPECT_NEAR(view.cameraTarget->transform()->position().x, slice.pointCenter, 1e-4f);
+
+        const float z = original.Position().z;
+        const glm::vec3 mark(slice.pointLeft + marks[k] * (slice.pointRight - slice.pointLeft), 0, z);
+        original.SliderPosition(marks[k]);
+        scene_.Frame(0.1f);
+        const float marked = WhitestNear(mark);
+        EXPECT_GT(marked, 0.8f) << "no marker";
+        original.SliderPosition(0.f);
+        scene_.Frame(0.1f);
+        EXPECT_LT(WhitestNear(mark), marked - 0.2f) << "the marker stays";
+
+        // The same stretch of the strip is darker once the light is on another slice.
+        const glm::vec4 lit = MeanAround(slice.pointCenter, z);
+        const auto& other = track().list_OriginalSegmentsData[size_t((k + 1) % 3)];
+        original.SetSliceParams(other.pointLeft / 2.f, other.pointRight / 2.f);
+        scene_.Frame(0.1f);
+        EXPECT_GT(lit.b, MeanAround(slice.pointCenter, z).b + 0.1f);
+    }
+}
+
+TEST_F(TrackScreenshot, EachSolveStartsUnderItsSliceAndComesForwardInPink) {
+    ProcessOriginal();
+    const Spectre::Segment& original = *track().segmentOriginal;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        SetSegment(k, k);
+        RecordSolve(k, k == 1 ? 3.f : 1.5f);
+        Run(1.f);
+        const Spectre::Segment& solve = *track().list_SolveSegments[size_t(k)];
+        const auto& slice = track().list_OriginalSegmentsData[size_t(k)];
+        EXPECT_NEAR(solve.PositionX() - solve.Width() / 2, slice.pointLeft, 1e-4f);
+        EXPECT_LT(original.Position().z, solve.Position().z);
+        const glm::vec4 behind = MeanAround(slice.pointCenter, original.Position().z);
+
+        track().SwitchSpectres(false);
+        Run(0.5f);
+        Save("track_solve" + std::to_string(k) + ".png");
+        EXPECT_LT(solve.Position().z, original.Position().z);
+        const glm::vec4 front = MeanAround(slice.pointCenter, solve.Position().z);
+        EXPECT_GT(front.r, behind.r);
+        EXPECT_GT(front.r, front.g);
+        track().SwitchSpectres(true);
+        Run(0.5f);
     }
 }
 
@@ -235,6 +318,7 @@
     view.checkFinish->Show(0.5f);
     Run(1.3f);
     Save("track_step2.png");
+    ExpectDashes("ppp");
     const glm::vec3 marker = view.checkFinish->transform()->position();
     EXPECT_NEAR(marker.x, 3.f, 1e-5f);
     const glm::vec4 ring = At(marker + glm::vec3(0.1575f, 0, 0));
@@ -265,4 +349,17 @@
             if (c.b > c.r + 0.05f && c.g > kSky.g + 0.05f) ++cyan;
         }
     EXPECT_GT(cyan, 20);
-}
+
+    // The original brought back to the front: the same stretch turns from pink to cyan, and both strips
+    // still start at x = 0.
+    track().SwitchSpectres(true);
+    Run(0.5f);
+    Save("track_final_original.png");
+    EXPECT_LT(original.Position().z, final->Position().z);
+    const glm::vec4 swapped = MeanAlong(0.05f, 0.9f, -0.1f);
+    EXPECT_GT(swapped.g, front.g);
+    EXPECT_LT(swapped.r, front.r);
+    EXPECT_GT(swapped.b, swapped.r);
+    EXPECT_NEAR(final->PositionX() - final->Width() / 2, 0.f, 1e-5f);
+    EXPECT_NEAR(original.PositionX() - original.Width() / 2, 0.f, 1e-5f);
+}
